The behaviour probes for copied SQLite schemas can only use statements that succeed. They therefore cannot show that a copy still turns away what its source turns away, although that is what constraints are for.

We want end-to-end cases where a statement breaks a rule of the source, and the source and its copy must both refuse it with the same SQLite message. They should cover CHECK, NOT NULL, unique and foreign keys, STRICT types, generated columns, views and R*Tree bounds. The existing probes must keep checking what they check now.

The probe loop builds a source file from one of the corpus schemas, copies it with the real executable, and runs one statement on both files through `Db::Exec`. It then compares the answer to one query. That shape suits rules that compute something, such as a trigger or a generated column, because their effect can be read back afterwards.

It does not suit rules that forbid something. `SqliteFile::Exec` throws a `std::runtime_error` as soon as SQLite reports an error, and the loop does not catch it. A statement that the source must refuse would end the whole test with an exception before the target is even tried. The gap is therefore in how a probe is expressed, and adding one more row to the table cannot close it.

Take `insert into "Order Details" values (1, 1, 1, 0, 0)` on the shop schema, where the quantity of 0 breaks the column's CHECK. In the present loop, `Exec` throws on the source file and neither `Rows` call is reached. With the new cases, the source's refusal is caught as a text that starts with `CHECK constraint failed: `. The target's refusal must then be that same text.

The second example is `insert into strict_t values (3, 'c', 'much', null)`. In a STRICT table, SQLite refuses the text in the REAL column with `cannot store TEXT value in REAL column strict_t.amount`. If a copy lost STRICT, it would accept the row, so the helper would return an empty string and the comparison would fail. In the present loop this statement ends in an exception as well.

One alternative is to write the statements as `insert or ignore` and count rows, which keeps the loop unchanged. That covers uniqueness, NOT NULL and CHECK, but `or ignore` does not suppress a foreign key violation or a STRICT type error. It also hides the reason: a row ignored because of the wrong constraint gives the same count. I want the message itself, because it names the rule that fired.

Another alternative is an extra field in `Probe` that holds the expected reason. Each probe would then need either a query or a reason, and the loop would branch on which one is set. A separate test with its own small table is easier to read, and the existing probes keep their form. I only extend the comment above them to say that every statement there must run.

The helper `Refusal` opens the file, switches foreign keys on and begins a transaction. Only then does it try the statement. The order matters, because `pragma foreign_keys` has no effect inside a transaction. These two steps stay outside the `try`, so a problem with opening or preparing the file still surfaces as an exception and cannot be mistaken for a refusal.

The transaction is never committed, so closing the connection rolls it back. This matters when a copy wrongly accepts a statement: the stray row disappears, and the next statement meets the files as the copy made them. It also lets me make one copy for each schema and run several statements against it. The six schemas then need six runs of the executable, where a copy for every statement would need nineteen.

The test makes two checks for each statement. The first requires the source's text to begin with the expected reason, which proves that the case really exercises the intended rule. The second requires the target's text to equal the source's. Without the first check, a mistyped statement could fail on both files with the same syntax error and still pass.

The first check has to look at the start of the text and not search all of it. `Exec` builds its exception as the message followed by ` in ` and the SQL, so a plain search could match words of the statement itself. `rfind(reason, 0)` compares at position 0 only. An accepted statement gives an empty string, which cannot start with a non-empty reason, so a source that accepts the statement fails there too.

For CHECK violations I keep the expected reason short and do not spell out what SQLite prints after the colon. That detail depends on the library more than on the copy. The equality between source and target still covers it, so a copy with a different CHECK expression would fail if the library prints the expression. The UNIQUE and NOT NULL reasons name the table and column, which keeps two similar unique columns apart.

The foreign key cases cover different sides of a relation. An order line for product 99 and an actor's link to film 7 have no parent row. Deleting playlist 1 breaks a relation with no action, and changing the key of track 1 runs into `on update restrict`. All four should give the same `FOREIGN KEY constraint failed` text. The last two would be accepted if the copy turned those actions into cascades.

Both tests need the same preparation: remove old files, build the source, run the copy and insist on exit status 0. I move it into the fixture as `CopyCorpus`, which fills a `Pair` of paths. Because it uses a fatal assertion, it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy still stops the test. The file names stay the same, and a failed copy now also prints the program's standard error.

The table is meant to pin down the rule that a copy forbids what its source forbids, for each schema in the corpus. The expectations rest on the copied tables having the same definitions as their sources, which the pragma test probably establishes already by comparing statements. The messages themselves come from SQLite, so nothing in the program has to change. `<stdexcept>` is the one extra include, for the exception type that `Refusal` catches.

@@ -2,11 +2,12 @@
 // the real executable: a table of source schemas, each holding the column
 // rules, keys, indexes, virtual tables, views and triggers people use; the
 // target must match the source by SQLite's own pragmas and sqlite_master,
-// and hold the same rows.
+// hold the same rows, and refuse the statements the source refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,20 @@
   ProcResult Copy(const std::string& source, const std::string& target) {
     return test::RunExe({"copy", "sqlite_database=" + source, "target_sqlite=" + target}, dir.Path());
   }
+  struct Pair {
+    std::string source, target;
+  };
+  // Makes a schema of the corpus anew and copies it into a new file; a copy
+  // that fails is a fatal failure.
+  void CopyCorpus(int corpus, Pair& files) {
+    files.source = dir.Path() + "/probe_source.db";
+    files.target = dir.Path() + "/probe_target.db";
+    std::filesystem::remove(files.source);
+    std::filesystem::remove(files.target);
+    Db(files.source).Exec(kCorpus[corpus].sql);
+    const ProcResult r = Copy(files.source, files.target);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
   test::ScopedHome home;
   test::TempDir dir;
 };
@@ -210,6 +225,20 @@
   return out;
 }
 
+// What SQLite says when it refuses the statement on the file (its message,
+// then the statement), "" when it takes it. The statement runs in a
+// transaction that is never committed: the file stays as it was either way.
+std::string Refusal(const std::string& file, const std::string& statement) {
+  Db db(file);
+  db.Exec("pragma foreign_keys = on; begin;");
+  try {
+    db.Exec(statement);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST_F(SchemaCopy, ANewSqliteTargetMatchesTheSourceByEveryPragma) {
   // The corpus above, then whole sample schemas as published (a few rows each).
   std::vector<std::pair<std::string, std::string>> schemas;
@@ -231,7 +260,8 @@
 
 // What the copy made keeps working as the source does: the sequence goes on
 // from the source's value, triggers fire, generated columns compute, NOCASE
-// uniqueness holds and a unique column takes many NULLs.
+// uniqueness holds and a unique column takes many NULLs. Every statement here
+// must run; those that both files must refuse are in the next test.
 TEST_F(SchemaCopy, TheCopiedSchemaBehavesAsTheSource) {
   struct Probe {
     int corpus;
@@ -250,14 +280,63 @@
   };
   for (const auto& p : probes) {
     SCOPED_TRACE(p.statement);
-    const std::string source = dir.Path() + "/probe_source.db";
-    const std::string target = dir.Path() + "/probe_target.db";
-    std::filesystem::remove(source);
-    std::filesystem::remove(target);
-    Db(source).Exec(kCorpus[p.corpus].sql);
-    ASSERT_EQ(Copy(source, target).status, 0);
-    for (const auto& file : {source, target}) Db(file).Exec(std::string("pragma foreign_keys = on; ") + p.statement);
-    EXPECT_EQ(Db(target).Rows(p.query), Db(source).Rows(p.query));
+    Pair files;
+    ASSERT_NO_FATAL_FAILURE(CopyCorpus(p.corpus, files));
+    for (const auto& file : {files.source, files.target})
+      Db(file).Exec(std::string("pragma foreign_keys = on; ") + p.statement);
+    EXPECT_EQ(Db(files.target).Rows(p.query), Db(files.source).Rows(p.query));
+  }
+}
+
+// A statement that breaks a rule of the source breaks it in the copy too,
+// and SQLite gives the same reason on both: CHECK, NOT NULL, unique and
+// foreign keys, STRICT types, generated columns, a view, an R*Tree's bounds.
+TEST_F(SchemaCopy, TheCopiedSchemaRefusesWhatTheSourceRefuses) {
+  struct Refused {
+    const char* statement;
+    const char* reason;  // the start of SQLite's message
+  };
+  struct Case {
+    int corpus;
+    std::vector<Refused> refused;
+  } cases[] = {
+      {0,
+       {{"insert into \"Order Details\" values (1, 1, 1, 0, 0)", "CHECK constraint failed: "},
+        {"update Products set UnitPrice = -1 where ProductID = 1", "CHECK constraint failed: "},
+        {"insert into \"Order Details\" values (10248, 1, 14, 12, 0)", "UNIQUE constraint failed: Order Details.OrderID"},
+        {"insert into \"Order Details\" values (1, 99, 1, 1, 0)", "FOREIGN KEY constraint failed"},
+        {"insert into Products (ProductName) values (null)", "NOT NULL constraint failed: Products.ProductName"}}},
+      {1,
+       {{"insert into people (id, email) values (9, 'a@X.ORG')", "UNIQUE constraint failed: people.email"},
+        {"update people set nick = 'c' where id = 1", "UNIQUE constraint failed: people.nick"},
+        {"insert into people (id, age) values (9, 151)", "CHECK constraint failed: "}}},
+      {2,
+       {{"insert into strict_t values (3, 'c', 'much', null)",
+         "cannot store TEXT value in REAL column strict_t.amount"},
+        {"insert into kv values (null, null, 1)", "NOT NULL constraint failed: kv.k"},
+        {"insert into lines (id, qty, price, total) values (3, 1, 1, 1)", "cannot INSERT into generated column"},
+        {"update lines set label = 'x'", "cannot UPDATE generated column"}}},
+      {3,
+       {{"update Track set TrackId = 100 where TrackId = 1", "FOREIGN KEY constraint failed"},
+        {"delete from Playlist where PlaylistId = 1", "FOREIGN KEY constraint failed"}}},
+      {4,
+       {{"insert into film (title, rating) values ('X', 'XX')", "CHECK constraint failed: "},
+        {"insert into film_actor (actor_id, film_id) values (1, 7)", "FOREIGN KEY constraint failed"},
+        {"update busy_actors set films = 0", "cannot modify busy_actors because it is a view"}}},
+      {5,
+       {{"insert into boxes values (3, 10, 0, 0, 5)", "rtree constraint failed: boxes."},
+        {"insert into boxes values (1, 0, 1, 0, 1)", "UNIQUE constraint failed: boxes.id"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kCorpus[c.corpus].name);
+    Pair files;
+    ASSERT_NO_FATAL_FAILURE(CopyCorpus(c.corpus, files));
+    for (const auto& s : c.refused) {
+      SCOPED_TRACE(s.statement);
+      const std::string said = Refusal(files.source, s.statement);
+      EXPECT_EQ(said.rfind(s.reason, 0), 0u) << "the source says: " << said;
+      EXPECT_EQ(Refusal(files.target, s.statement), said);
+    }
   }
 }
 
